The trace bench prints what a traced call costs and its ratio to one log entry, but not where the time goes. When the call that alternates between two procedures is expensive, the reader has to guess whether the map scan, the log or the trace itself is to blame. Time the location lookup by itself, for a repeated place and for two places in turn, and show how much of each traced call goes to its two entries, its location and the remainder. The two traced procedures must stay two distinct places, or that breakdown misleads. Existing figures keep their labels.

The header comment already states the cost model: a traced call writes two log entries and resolves one location, and the location is either reused from the map reader's last result or found by scanning the map. The bench measures only one term of that model separately, the log entry. The location is never timed alone, so the table can say that a traced call costs many log entries but not why.

The present output shows the gap. Suppose a log entry has a median of 1000 ns and an iteration of the alternating benchmark, which the table divides by 2, gives 53000 ns per call. The present row prints 53000 ns and a ratio of 53.00. Someone who wants to make tracing cheaper may suspect the scan, but the same number would appear if the trace stack or the formatting of the location were slow.

The missing term can be measured directly. TVEKMapFile has a public Lookup that takes a code address and, for an address in the executable, resolves the code offset through the map. It also keeps its results when the same offset comes again, which is the distinction between one place and two places in turn. I therefore add two benchmarks that call Lookup on VEKDebug->MapFile with the addresses of TracedFirst and TracedSecond, one repeating the first address and one alternating.

I choose Lookup over LookupOffset because a traced call starts from a return address, so turning the address into an offset belongs to the cost of its location. LookupOffset would leave that step in the remainder and blame the trace for it. The address I pass is the start of the procedure and not the return address inside it, so the line found may differ. Both lie in the same small procedure, so the distance scanned in the map is probably almost the same.

Another way is to derive the location cost by subtracting the one-place call from the alternating call. That needs no new benchmark, but it gives only the difference between a scan and a reuse, it mixes the noise of two measurements that both include log saves, and it assumes what it should show, namely that the scan is the only difference. A separate measurement can contradict the model, and that makes it worth having.

The breakdown also depends on TracedFirst and TracedSecond really being two places. Today TracedSecond passes the same arguments as TracedFirst, and noinline only forbids inlining; it does not forbid folding two equal functions into one. If an optimizer does that, the alternating calls come from one return address, the reader reuses its result, and the call looks far cheaper than the alternating lookup. I let TracedSecond pass Action 1 instead of 0. Action is stored in the trace entry and matters when HandleException runs, so the traced path stays the same while the bodies differ. Where the compiler did fold them, the alternating figure rises to what its label promises.

The iteration counts need some thought. The existing ones are whole numbers of save cycles, because an automatic save happens every 100 entries. Lookups write no entry, so that rule does not bind them. A scan is probably slow, so the alternating lookup takes the 750 iterations of its traced counterpart. A repeated lookup is probably very short, so it gets 100000 iterations to be well above the clock's resolution. It also performs one lookup before the timed loop, so that the initial scan is outside the measurement.

I register the new benchmarks after the three existing ones. That way the log entry and the traced calls run in the same order as before, and the lookups cannot change the reader's last result in front of them. The new benchmarks do not touch the log, so their place at the end costs nothing.

The recorder keeps real and CPU medians in two parallel maps, and the row lambda looks both up by name and divides by the calls per iteration. With a breakdown that needs the same pairs again, this becomes clumsy. I put the pair into a small struct, TCost, keep one map of it, and let the recorder return the cost per call. The row lambda then receives finished costs, and its labels, number formats and ratios stay as they are. The two location rows use it too, so they also show their ratio to a log entry.

Below the table, each traced call gets a short block with two log entries, the location and the rest, in real and CPU time with percentages of the call. With the numbers above and an alternating lookup of 100000 ns per iteration, thus 50000 ns per lookup, the block shows 2000 ns (3.8%), 50000 ns (94.3%) and 1000 ns (1.9%). For a one-place call of 2500 ns with a lookup of 100 ns, it shows 2000 ns (80.0%), 100 ns (4.0%) and 400 ns (16.0%), where today there is only the ratio 2.50.

The rest is a difference of medians from separate runs, so it can fall below zero when the noise exceeds the trace's own work. I print it as it comes and say so in the comment. Clamping it to zero would hide that the measurement is too noisy to trust, and the three parts would no longer add up to the call.

A benchmark filter on the command line is the other edge case. Today a benchmark that did not run has a median of 0, so its row prints 0 ns. That row stays, because the recorder returns a zero cost for an unknown name. A breakdown from zeros would divide by zero or present the whole call as rest, so the block is left out unless the call, the entry and the location all have real and CPU times above zero.

A timing program has no sensible fixed expectation for its numbers, so I would not pin any duration in a test. What is worth checking by hand is that a full run prints five rows and two blocks, that the three parts of a block add up to its call within rounding, and that a run filtered to BM_LogEntry prints its rows and no block. It is also worth seeing that the alternating lookup is clearly dearer than the repeated one, since equal figures would mean that the scan is not being exercised.

@@ -2,10 +2,13 @@
 // location resolved through the bench's own map), next to one log entry.
 // A traced call writes two entries and resolves one location: from one
 // place the map reader's last result is reused, alternating between two
-// traced procedures every enter scans the map. Prints the medians and the
-// ratios to a log entry.
+// traced procedures every enter scans the map. The map reader is also timed
+// alone at the same two procedures, from one place and in turn. Prints the
+// medians, the ratios to a log entry, and how much of a traced call its two
+// entries and its location take.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,8 +30,10 @@
   VEKDebugger()->LeaveProc();
 }
 
+// Another Action than TracedFirst's: of two equal bodies the compiler may
+// make one, and the map reader would see one place instead of two.
 __attribute__((noinline)) void TracedSecond() {
-  VEKDebugger()->EnterProc(0, false);
+  VEKDebugger()->EnterProc(1, false);
   benchmark::ClobberMemory();
   VEKDebugger()->LeaveProc();
 }
@@ -37,9 +42,31 @@
 
 const std::string SampleMessage = "TraceBench::TracedFirst";
 
+// The code addresses the map reader is timed with.
+const std::uintptr_t FirstPlace = reinterpret_cast<std::uintptr_t>(&TracedFirst);
+const std::uintptr_t SecondPlace = reinterpret_cast<std::uintptr_t>(&TracedSecond);
+
 void BM_LogEntry(benchmark::State& state) {
   for (auto _ : state) VEKApplication->LogFile->Write(llEnter, SampleMessage, false);
   state.SetItemsProcessed(state.iterations());
+}
+
+// The location alone, the last result reused.
+void BM_LookupOnePlace(benchmark::State& state) {
+  TVEKMapFile& map = *VEKDebug->MapFile;
+  map.Lookup(FirstPlace);  // the one scan, before the clock runs
+  for (auto _ : state) map.Lookup(FirstPlace);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The location alone, a scan each time: two lookups per iteration.
+void BM_LookupAlternating(benchmark::State& state) {
+  TVEKMapFile& map = *VEKDebug->MapFile;
+  for (auto _ : state) {
+    map.Lookup(FirstPlace);
+    map.Lookup(SecondPlace);
+  }
+  state.SetItemsProcessed(2 * state.iterations());
 }
 
 void BM_TracedCallOnePlace(benchmark::State& state) {
@@ -60,16 +87,30 @@
 BENCHMARK(BM_LogEntry)->Iterations(3000)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TracedCallOnePlace)->Iterations(1500)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TracedCallAlternating)->Iterations(750)->Repetitions(3)->ReportAggregatesOnly(true);
+// The lookups write no entry, so no save cycle binds their counts.
+BENCHMARK(BM_LookupOnePlace)->Iterations(100000)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LookupAlternating)->Iterations(750)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Nanoseconds; zero for what was not measured.
+struct TCost {
+  double Real = 0;
+  double Cpu = 0;
+  bool Known() const { return Real > 0 && Cpu > 0; }
+};
 
 class TRecorder : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> Median, MedianCpu;  // nanoseconds per iteration
+  std::map<std::string, TCost> Median;  // per iteration
+  // The median of one call, for a benchmark that makes Calls per iteration.
+  TCost PerCall(const std::string& Name, double Calls) const {
+    const auto found = Median.find(Name);
+    if (found == Median.end()) return TCost{};
+    return TCost{found->second.Real / Calls, found->second.Cpu / Calls};
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.aggregate_name == "median") {
-        Median[r.run_name.function_name] = r.GetAdjustedRealTime();
-        MedianCpu[r.run_name.function_name] = r.GetAdjustedCPUTime();
-      }
+      if (r.aggregate_name == "median")
+        Median[r.run_name.function_name] = TCost{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -100,19 +141,38 @@
 
   TRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  const auto row = [&recorder](const char* Label, const char* Name, double Calls, double EntryReal, double EntryCpu) {
-    const double real = recorder.Median[Name] / Calls;
-    const double cpu = recorder.MedianCpu[Name] / Calls;
-    std::printf("%-32s %9.0f ns %9.0f ns", Label, real, cpu);
-    if (EntryReal > 0 && EntryCpu > 0) std::printf("   %6.2f %6.2f", real / EntryReal, cpu / EntryCpu);
+  const auto row = [](const char* Label, const TCost& Cost, const TCost& Entry) {
+    std::printf("%-32s %9.0f ns %9.0f ns", Label, Cost.Real, Cost.Cpu);
+    if (Entry.Known()) std::printf("   %6.2f %6.2f", Cost.Real / Entry.Real, Cost.Cpu / Entry.Cpu);
     std::printf("\n");
   };
-  const double entryReal = recorder.Median["BM_LogEntry"];
-  const double entryCpu = recorder.MedianCpu["BM_LogEntry"];
+  // A traced call taken apart: its two entries, its location and the rest,
+  // the trace's own work (below zero where the noise is larger than that).
+  // Nothing when one of the benchmarks did not run.
+  const auto split = [](const char* Label, const TCost& Call, const TCost& Entry, const TCost& Location) {
+    if (!Call.Known() || !Entry.Known() || !Location.Known()) return;
+    const auto part = [&Call](const char* Part, double Real, double Cpu) {
+      std::printf("  %-30s %9.0f ns %9.0f ns   %5.1f%% %5.1f%%\n", Part, Real, Cpu, 100 * Real / Call.Real,
+                  100 * Cpu / Call.Cpu);
+    };
+    std::printf("\n%s\n", Label);
+    part("two log entries:", 2 * Entry.Real, 2 * Entry.Cpu);
+    part("location:", Location.Real, Location.Cpu);
+    part("rest:", Call.Real - 2 * Entry.Real - Location.Real, Call.Cpu - 2 * Entry.Cpu - Location.Cpu);
+  };
+  const TCost entry = recorder.PerCall("BM_LogEntry", 1);
+  const TCost lookupOne = recorder.PerCall("BM_LookupOnePlace", 1);
+  const TCost lookupTwo = recorder.PerCall("BM_LookupAlternating", 2);
+  const TCost callOne = recorder.PerCall("BM_TracedCallOnePlace", 1);
+  const TCost callTwo = recorder.PerCall("BM_TracedCallAlternating", 2);
   std::printf("\n%-32s %12s %12s   %s\n", "", "real", "cpu", "per log entry (real, cpu)");
-  row("log entry:", "BM_LogEntry", 1, 0, 0);
-  row("traced call, one place:", "BM_TracedCallOnePlace", 1, entryReal, entryCpu);
-  row("traced call, two places in turn:", "BM_TracedCallAlternating", 2, entryReal, entryCpu);
+  row("log entry:", entry, TCost{});
+  row("location, one place:", lookupOne, entry);
+  row("location, two places in turn:", lookupTwo, entry);
+  row("traced call, one place:", callOne, entry);
+  row("traced call, two places in turn:", callTwo, entry);
+  split("parts of a traced call, one place (share of real, cpu):", callOne, entry, lookupOne);
+  split("parts of a traced call, two places in turn (share of real, cpu):", callTwo, entry, lookupTwo);
   benchmark::Shutdown();
   SafeFreeAndNil(VEKDebug);
   FinalizeVEKSystem();
